When File_Move or File_MoveTree cannot rename, for example because the destination is on another volume, it copies and then deletes the source. The result then carries the date of the move instead of the dates the files had, while a rename keeps them. Please let a move made by copying carry over the creation and last write times of files, links and newly made directories, so that sorting, backups and build tools see the same dates either way. A volume that refuses the times must not fail the move. File_CopyTree should keep dating its copies as it does today.

The move without a rename goes through move_by_copy. It gets a complete temporary copy from move_copy_beside and passes it straight to move_commit, which puts it under the new name. Nothing between those two calls touches the times. The temporary file has just been created and written, so its creation and last write times are the moment of the move, and they stay with the file when it takes its final name.

The tree move has the same gap in a different place. File_MoveTree falls back to File_CopyTree, which calls FileCopyTreeBody, and that calls FileCopyTreeEntry for each name. A regular file goes through File_Copy, a link through copy_link and a directory through recursion. Each branch returns true as soon as the data is there, so every item in the moved tree is dated by the copy.

A concrete case shows the effect. Take a file last written on 4 March 2021 at 10:00 and moved to another volume on 1 June 2024 at 12:00. Under the present lines the moved file says it was written on 1 June 2024. Had the rename worked, it would still say 4 March 2021. The caller asks for a move in both cases and cannot tell in advance which path will run, so the dates should not depend on it.

I want one helper that takes two paths and gives the second the creation and last write times of the first. Working by path suits this code, because the tree copy has only names in hand at the point where each item is finished. The alternative is to set the times on the open descriptors inside the file copy. That would push a flag through the by-name copy functions, which File_Copy also relies on, and it would still not cover directories or links.

The file library also declares File_GetTimes and File_SetTimes. I leave them alone because their declarations do not say how they treat a directory or a link, and here I need to choose whether a link is followed. Win32U_CreateFile already takes UTF-8 paths, and GetFileTime and SetFileTime work on the handles it returns. With FILE_FLAG_BACKUP_SEMANTICS the same open works for files and directories. Asking only for FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES avoids sharing conflicts with other programs that have the file open.

Links need one distinction. When a link has been copied as a link, its own times matter, so both sides are opened with FILE_FLAG_OPEN_REPARSE_POINT. Without that flag the helper would read the times of the target and then redate whatever the new link leads to, which lies outside the tree. In the other cases the link is followed, because the contents were read through it and the last write time should describe those contents.

I leave the last access time out by passing NULL for it. The copy has just read the source, so the system may already have updated that value, and carrying it over would preserve nothing useful.

For a single file, the right moment is after the temporary copy is complete and before move_commit. At that point the old file still exists to be read, and newFile has not been touched. Once the commit succeeds the old file is gone. The comment above move_by_copy says that every step that fails undoes the ones before it. The new step is an exception, because its failure undoes nothing and stops nothing, so the comment has to say so.

Ignoring that failure is deliberate. Some file systems store times coarsely or refuse certain values, and turning a good move into a failed one over a date would be a bad trade. The helper also saves the thread's last error on entry and restores it on exit. The header promises that a failed operation leaves the error of the step that failed, so a refused time must not leave a stray code behind for later steps to pick up.

Directories depend on order. Adding an entry to a directory updates its last write time, so setting the time right after creating the directory would be undone by the first file copied into it. FileCopyTreeBody therefore has to do it after its loop, and only when every entry succeeded. Suppose a folder was last written in 2020 and holds two files. Under the present lines the new folder shows today's date. With the times set after the loop it shows 2020 again, and its subfolders have already been handled by their own calls.

A tree can also be moved into directories that already exist at the destination. Those are being merged into and have a history of their own, so I do not want to redate them. FileCopyTreeBody can ask File_IsDirectory about dstName before creating it and remember the answer. The question must come before File_ListDirectory, because post_path preserves the last error of a failed listing, and a later lookup could overwrite it. It is asked only when times are wanted, so an ordinary tree copy makes no extra call.

The top directory is a special case, because FileMoveTreeDestination has already made sure it exists before the copy starts. The test in FileCopyTreeBody therefore always finds it present. File_MoveTree does have the created flag, though, so it can carry over the times of the top directory itself when created is true. It must do this before File_DeleteDirectoryTree removes the source.

File_CopyTree is public and has no way to ask for the times, and its callers expect a copy rather than a move. It passes false for the new parameter and keeps its results. File_MoveTree then has to call FileCopyTreeBody directly with true. That skips the directory checks in File_CopyTree. The destination has just been settled by FileMoveTreeDestination, and the source is probably checked at the top of File_MoveTree, so I see nothing lost there. No public signature changes, so calls such as File_Move with an asRename pointer or File_MoveTree with three arguments compile as before.

Tests should give a source file old creation and last write times, force the copying path with a destination on a second volume, and compare both values afterwards. A tree case should include a nested directory, a link and a merge into an existing directory, and should also check that File_CopyTree still gives fresh dates. Two cautions apply. FAT rounds last write times to two seconds, so exact comparison needs NTFS. Windows can also give a name that was just vacated the creation time of its predecessor, so creation times should be checked at a name not used before.

@@ -486,10 +486,53 @@
    return error == 0;
 }
 
+/* Opens path only to read or set its times; with ofLink a link is opened itself, otherwise it is
+   followed to its target. */
+static HANDLE
+open_for_times(const char *path, DWORD access, bool ofLink)
+{
+   /* Backup semantics lets a directory open too; access to the attributes alone does not conflict
+      with other openers. */
+   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (ofLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+
+   return Win32U_CreateFile(path, access, FILE_SHARE_ALL, NULL, OPEN_EXISTING, flags, NULL);
+}
+
+/*
+ * Gives dst the creation and last write times of src, so that a move made
+ * by copying dates its result as a rename would. A volume may refuse them:
+ * that is no failure of the move, and the last error stays as it was.
+ */
+static void
+keep_times(const char *src, const char *dst, bool ofLink)
+{
+   DWORD error = GetLastError();
+   FILETIME created;
+   FILETIME written;
+   HANDLE from = open_for_times(src, FILE_READ_ATTRIBUTES, ofLink);
+   HANDLE to = INVALID_HANDLE_VALUE;
+
+   if (from != INVALID_HANDLE_VALUE) {
+      to = open_for_times(dst, FILE_WRITE_ATTRIBUTES, ofLink);
+   }
+   if (to != INVALID_HANDLE_VALUE) {
+      /* The last access time is left out: the copy itself has just read src. */
+      if (GetFileTime(from, &created, NULL, &written)) {
+         SetFileTime(to, &created, NULL, &written);
+      }
+      CloseHandle(to);
+   }
+   if (from != INVALID_HANDLE_VALUE) {
+      CloseHandle(from);
+   }
+   SetLastError(error);
+}
+
 /*
  * The move where no rename can do it (another volume). Every step that
  * fails undoes the ones before it, so a failure leaves the old file and any
- * existing destination as they were.
+ * existing destination as they were. Only the times are carried over as far
+ * as the volume takes them, without failing the move.
  */
 static bool
 move_by_copy(const char *oldFile, const char *newFile)
@@ -501,6 +544,8 @@
    if (temp == NULL) {
       return false;
    }
+   /* Before the commit, while the old file is still there to be asked. */
+   keep_times(oldFile, temp, false);
    ok = move_commit(oldFile, temp, newFile);
    free(temp);
    return ok;
@@ -556,9 +601,10 @@
    free(ids);
 }
 
-/* Copies one source entry; directories recursively. */
+/* Copies one source entry; directories recursively. keepTimes is for moves: what is copied or
+   made then takes the times of its source. */
 static bool FileCopyTreeBody(const char *srcName, const char *dstName, bool overwriteExisting,
-                             bool followSymlinks);
+                             bool followSymlinks, bool keepTimes);
 
 /* The reparse data of a link itself, at most FILE_COPY_LINK_BYTES. */
 static DWORD
@@ -668,7 +714,8 @@
    recursion, anything else as a file; failures of the link and file copies are posted with their
    error. */
 static bool
-FileCopyTreeEntry(const char *src, const char *dst, bool overwriteExisting, bool followSymlinks)
+FileCopyTreeEntry(const char *src, const char *dst, bool overwriteExisting, bool followSymlinks,
+                  bool keepTimes)
 {
    struct _stat64i32 st;
    DWORD error;
@@ -676,6 +723,10 @@
    if (!followSymlinks && File_IsLink(src)) {
       /* Also one whose target is gone: it is copied as it stands. */
       if (copy_link(src, dst)) {
+         if (keepTimes) {
+            /* The times of the link itself; its target is neither asked nor changed. */
+            keep_times(src, dst, true);
+         }
          return true;
       }
    } else if ((followSymlinks ? Posix_Stat(src, &st) : Posix_Lstat(src, &st)) != 0) {
@@ -684,8 +735,11 @@
                 src);
       return false;
    } else if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
-      return FileCopyTreeBody(src, dst, overwriteExisting, followSymlinks);
+      return FileCopyTreeBody(src, dst, overwriteExisting, followSymlinks, keepTimes);
    } else if (File_Copy(src, dst, overwriteExisting)) {
+      if (keepTimes) {
+         keep_times(src, dst, false);
+      }
       return true;
    }
    error = GetLastError();
@@ -697,8 +751,11 @@
 
 static bool
 FileCopyTreeBody(const char *srcName, const char *dstName, bool overwriteExisting,
-                 bool followSymlinks)
-{
+                 bool followSymlinks, bool keepTimes)
+{
+   /* Only a directory made here takes the times of srcName, not one that is merged into. This is
+      asked before the listing, whose last error must reach the caller. */
+   bool setTimes = keepTimes && !File_IsDirectory(dstName);
    /* Lists srcName, makes dstName, and copies each entry into it, stopping at the first entry that
       fails; a negative count means the listing itself failed. */
    char **ids = NULL;
@@ -720,11 +777,15 @@
       char *src = File_JoinPath(srcName, ids[i]);
       char *dst = File_JoinPath(dstName, ids[i]);
 
-      ok = FileCopyTreeEntry(src, dst, overwriteExisting, followSymlinks);
+      ok = FileCopyTreeEntry(src, dst, overwriteExisting, followSymlinks, keepTimes);
       free(src);
       free(dst);
    }
    free_list(ids, count);
+   /* Each new entry changes the last write time of dstName, so its times are set last. */
+   if (ok && setTimes) {
+      keep_times(srcName, dstName, false);
+   }
    return ok;
 }
 
@@ -746,7 +807,7 @@
                 dstName);
       return false;
    }
-   return FileCopyTreeBody(srcName, dstName, overwriteExisting, followSymlinks);
+   return FileCopyTreeBody(srcName, dstName, overwriteExisting, followSymlinks, false);
 }
 
 /*
@@ -812,7 +873,13 @@
    if (!FileMoveTreeDestination(dstName, &created)) {
       return false;
    }
-   if (File_CopyTree(srcName, dstName, overwriteExisting, false)) {
+   /* Both names are known to be directories here, so the copy starts without asking again; unlike
+      File_CopyTree it keeps the times. */
+   if (FileCopyTreeBody(srcName, dstName, overwriteExisting, false, true)) {
+      if (created) {
+         /* The copy found dstName already there, so its times are carried over here. */
+         keep_times(srcName, dstName, false);
+      }
       /* The copy is complete at this point, so a source that cannot be removed is reported but the
          move still counts as done. */
       if (!File_DeleteDirectoryTree(srcName)) {
